The data vector tests repeat the same preparation in several places. The shell script that logs its arguments is spelled out three times, once with a relative log path. The observed file and keys for the built-in simulator are written out twice. LocatingTheSimulatedData passes the same folder and time to nearly every search, and its later parts work on files left by the earlier ones. Each of these preparations should be stated once, and the searches by name, by age and through links should run as independent tests. Every existing check must stay, with the same expected values.

I start with the logging script, because its text appears in full three times. The set-up writes it as stats, and two tests write it as writeStats with a printf appended. In all three the shebang and the echo of `"$*"` are the same, and only the path of the log and the command after them differ. Anyone who wants to log something more has to find and change three escaped string literals.

The copies have also drifted apart. The stats script and one of the writeStats scripts append to the full path of calls.txt, and the comment in the set-up explains that the log then lands in the same place whatever the working directory is. The other writeStats appends to a plain calls.txt, so it depends on where it is started. That works only because its test probably switches into the scratch directory before the script runs, which its relative summary_stats_temp.txt needs as well.

I therefore give the fixture writeLoggingScript, which takes the script's name and an optional command to run after the logging. The set-up calls it with just "stats". The two tests pass their printf line, one redirecting to `"$1"` and the other to summary_stats_temp.txt. The comment about the absolute path moves to the helper, where it is now true of every script that logs.

For stats and for the writeStats that writes to `"$1"`, the script text comes out character for character as before. With a scratch directory of /tmp/x, the latter is the shebang, then `echo "$*" >> '/tmp/x/calls.txt'`, then the printf. The remaining writeStats changes from `>> calls.txt` to `>> '/tmp/x/calls.txt'`. Started inside /tmp/x, both forms name the same file, so a test that reads calls.txt there finds the same lines.

I consider going further and hiding the printf in the helper too, since both tests print the columns a, b and c with 1, 2 and 3. I leave it visible. One script takes its target from its first argument and the comment above it explains that, while the other has a fixed target. A reader should see that difference in the test itself.

The second repetition is the built-in simulator. Two tests write the same glm.obs with Stat_2 before Stat_1, and both then list obsName, simulationProgram and a simParam made of glm.def, a statistics file and p. What really distinguishes them is the statistics file and one further key: simDataName in one test, sumStatFile in the other. Those two facts are hard to pick out among the shared keys.

Since glm.def is already written in the set-up, glm.obs belongs next to it. Its comment goes along: the reversed columns are what proves that statistics are matched by name, and this now matters to both tests. The cost is one small extra file for tests that do not read it, which is the same trade the set-up already makes for glm.def.

The helper glmData takes the statistics file and the remaining keys, fills in the shared ones with emplace and passes everything to data(). For path("glm.txt") it builds simParam as the path of glm.def, "#", the full path of glm.txt and "#p". For the plain "glm.txt" it ends in "#glm.txt#p". These are exactly the two values the tests spell out today. Because emplace does not replace a key that is present, a later test can still pass its own obsName or simParam.

I keep initializeDataObjects out of glmData on purpose. One of the two tests has to run the simulator before that call, as the comment right after its data vector says, while the other calls it straight away to read a prepared file. A helper that also initialised the vector would suit only one of them.

The third awkward spot is LocatingTheSimulatedData. Nearly every search there repeats TDataVector::locateFilesWrittenSince with the same root and, when age does not matter, the same zero time. The fixture gets located, which always searches the folder tree. Its time defaults to timespec{}, and its list of older matches is optional, as in the function it wraps. The one search in a folder that does not exist keeps the direct call, because it is the one case where the folder is the point.

Shortening the calls is not enough, though, because the test also checks three separate things on one growing tree. The age part sets back the time of a top.arp that the name part wrote, and the link part needs a target.arp that is there from earlier. A reader of the last checks has to replay everything above them, and a change to the first files can break a check much further down.

So I split it in three. The name part keeps the present test name, and the parts about time and links get names that extend it. The time test writes tree/top.arp and tree/one/top.arp itself and sets both an hour back in one loop. The link test writes tree/one/two/target.arp, which also creates the folders that its links sit in and point to.

The results follow from the same inputs as before. In the time test, searching top.arp without a time finds 2 files. With start as the time it finds none, and older holds 2. After one/top.arp is written again, the search returns one/top.arp and older holds just top.arp. In the link test, target.arp is reported once, either as one/two/target.arp or as link/target.arp. The other files of the old tree have different names, so leaving them out of these two tests does not affect what the searches report.

Since this only reorganises tests, what needs pinning down is that no assertion disappears and no expected value moves. Every EXPECT and the one ASSERT from the old search test has a counterpart with the same right-hand side. The scripts and simulator keys yield the values that the tests already rely on, so I see no need for new checks. I still want to run the suite, mainly to confirm my assumption about the working directory of the script that used the relative log path.

@@ -60,13 +60,21 @@
         dir.write("one.obs", "a b\n1 2\n");
         dir.write("two.obs", "a c\n5 7\n");
         dir.write("glm.def", "C\n1\n2\nc0\n0 0\nSigma\n1 0\n0 1\n");
+        // The columns are in reverse order to the built-in simulator's, so a test that finds the
+        // right values also proves that statistics are matched by name.
+        dir.write("glm.obs", "Stat_2 Stat_1\n3 4\n");
         // Does nothing and succeeds: a run of this program leaves no statistics file behind.
         dir.writeExecutable("sim", "#!/bin/sh\n");
-        // Appends one line with its arguments per call. The path of calls.txt is absolute, so the
-        // log lands in the same place whatever the working directory is.
-        dir.writeExecutable("stats", "#!/bin/sh\necho \"$*\" >> '" + path("calls.txt") + "'\n");
+        writeLoggingScript("stats");
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // Writes a script that appends one line with its arguments to calls.txt per call and then runs
+    // the command, if one is given. The path of calls.txt is absolute, so the log lands in the same
+    // place whatever the working directory is.
+    void writeLoggingScript(const std::string& name, const std::string& command = {}) const {
+        dir.writeExecutable(name, "#!/bin/sh\necho \"$*\" >> '" + path("calls.txt") + "'\n" + command);
+    }
 
     // Writes in.input from the given keys plus defaults for the ones a test leaves out; overrides
     // go to TParameters separately, as a count and a pointer to "key=value" texts.
@@ -87,6 +95,22 @@
         groups = std::make_unique<TInputFileVector>(parameters.get(), &log, &generator);
         return std::make_unique<TDataVector>(parameters.get(), groups.get(), &log);
     }
+    // data() for the built-in simulator, which writes its statistics to statsFile. What the test
+    // passes in keys wins over the keys filled in here.
+    std::unique_ptr<TDataVector> glmData(const std::string& statsFile, std::map<std::string, std::string> keys) {
+        keys.emplace("obsName", path("glm.obs"));
+        keys.emplace("simulationProgram", "INTERNALGLM");
+        keys.emplace("simParam", path("glm.def") + "#" + statsFile + "#p");
+        return data(keys);
+    }
+
+    using Found = std::vector<my_string>;
+    // Searches the folder tree of the scratch directory. The default time, zero, lies before the
+    // times of all files made here, so it switches the age test off.
+    Found located(const my_string& file, const timespec& since = timespec{}, Found* older = nullptr) const {
+        return TDataVector::locateFilesWrittenSince(file, my_string(path("tree").c_str()), since, older);
+    }
+
     std::string error(std::map<std::string, std::string> keys) {
         return thrownMessage([&] { data(keys); });
     }
@@ -147,7 +171,7 @@
 TEST_F(DataVectorTest, SummaryStatisticsProgramsAndScripts) {
     // Takes the file to write from its first argument, so SSFILENAME has to come first in
     // sumStatParam. The three columns a, b and c serve both data objects, which need a b and a c.
-    dir.writeExecutable("writeStats", "#!/bin/sh\necho \"$*\" >> '" + path("calls.txt") + "'\nprintf 'a b c\\n1 2 3\\n' > \"$1\"\n");
+    writeLoggingScript("writeStats", "printf 'a b c\\n1 2 3\\n' > \"$1\"\n");
     // In the parameter keys '#' separates the arguments of one call and ';' the argument lists of
     // the data objects. A single program or list is shared by both objects, so b1 goes to the
     // first and b2 to the second.
@@ -201,13 +225,7 @@
 }
 
 TEST_F(DataVectorTest, StatisticsFromTheBuiltInSimulator) {
-    // The observed columns are in reverse order to the simulator's, so the checks below also prove
-    // that statistics are matched by name.
-    dir.write("glm.obs", "Stat_2 Stat_1\n3 4\n");
-    auto d = data({{"obsName", path("glm.obs")},
-                   {"simDataName", "GETFROMINTERNALGLM"},
-                   {"simulationProgram", "INTERNALGLM"},
-                   {"simParam", path("glm.def") + "#" + path("glm.txt") + "#p"}});
+    auto d = glmData(path("glm.txt"), {{"simDataName", "GETFROMINTERNALGLM"}});
     // The simulator must have run once before initializeDataObjects, which connects the observed
     // columns to its results.
     groups->createNewInputFiles(-1);
@@ -244,14 +262,10 @@
     }
 
     // The built-in simulator rewrites its statistics file in place.
-    dir.write("glm.obs", "Stat_2 Stat_1\n3 4\n");
-    // Read by initializeDataObjects before any run. Its zeros make the last check meaningful: a
-    // value other than 0 must come from the rewritten file.
+    // The file is read by initializeDataObjects before any run. Its zeros make the last check
+    // meaningful: a value other than 0 must come from the rewritten file.
     dir.write("glm.txt", "Stat_1\tStat_2\n0\t0\n");
-    auto glm = data({{"obsName", path("glm.obs")},
-                     {"simulationProgram", "INTERNALGLM"},
-                     {"simParam", path("glm.def") + "#glm.txt#p"},
-                     {"sumStatFile", "glm.txt"}});
+    auto glm = glmData("glm.txt", {{"sumStatFile", "glm.txt"}});
     glm->initializeDataObjects();
     // A second name of the file sees the rewrite only if the file stays.
     std::filesystem::create_hard_link(dir / "glm.txt", dir / "glm_link.txt");
@@ -292,8 +306,7 @@
 }
 
 TEST_F(DataVectorTest, SimulatedDataNamedAfterEachGroupsFirstTemplate) {
-    dir.writeExecutable("writeStats",
-                        "#!/bin/sh\necho \"$*\" >> calls.txt\nprintf 'a b c\\n1 2 3\\n' > summary_stats_temp.txt\n");
+    writeLoggingScript("writeStats", "printf 'a b c\\n1 2 3\\n' > summary_stats_temp.txt\n");
     dir.write("u.par", "p\n");
     // The expected name is the template's without its extension, followed by -temp. The files lie
     // at different depths and are reported relative to the working directory.
@@ -315,54 +328,57 @@
     dir.write("tree/dotted.d/other.arp", "");
     dir.write("tree/top.arp", "");
     dir.write("tree/folder.arp/inside", "");
-    my_string root(path("tree").c_str());
-    // A zero time lies before the times of all files made here, so it switches the age test off.
-    const timespec any{};
-    using Found = std::vector<my_string>;
-    EXPECT_EQ(TDataVector::locateFilesWrittenSince("top.arp", root, any), Found{"top.arp"});
-    EXPECT_EQ(TDataVector::locateFilesWrittenSince("target.arp", root, any), Found{"one/two/target.arp"});
+    EXPECT_EQ(located("top.arp"), Found{"top.arp"});
+    EXPECT_EQ(located("target.arp"), Found{"one/two/target.arp"});
     // The file exists, but in a folder with a dot in its name, and the search does not report it.
-    EXPECT_EQ(TDataVector::locateFilesWrittenSince("other.arp", root, any), Found{});
-    EXPECT_EQ(TDataVector::locateFilesWrittenSince("absent.arp", root, any), Found{});
+    EXPECT_EQ(located("other.arp"), Found{});
+    EXPECT_EQ(located("absent.arp"), Found{});
     // The name matches a folder, and only files count.
-    EXPECT_EQ(TDataVector::locateFilesWrittenSince("folder.arp", root, any), Found{});
-    EXPECT_EQ(TDataVector::locateFilesWrittenSince("x", my_string(path("missing").c_str()), any), Found{});
-
-    // Every match counts, and only those written since the time given; the
-    // others are told apart.
-    dir.write("tree/one/top.arp", "");
-    // A full hour back leaves no doubt about the order, however coarse the file system's time
-    // stamps are.
-    for (const char* file : {"tree/top.arp", "tree/one/top.arp"})
+    EXPECT_EQ(located("folder.arp"), Found{});
+    // The folder to search does not exist.
+    EXPECT_EQ(TDataVector::locateFilesWrittenSince("x", my_string(path("missing").c_str()), timespec{}), Found{});
+}
+
+// Every match counts, and only those written since the time given; the others are told apart.
+TEST_F(DataVectorTest, LocatingTheSimulatedDataByTime) {
+    for (const char* file : {"tree/top.arp", "tree/one/top.arp"}) {
+        dir.write(file, "");
+        // A full hour back leaves no doubt about the order, however coarse the file system's time
+        // stamps are.
         std::filesystem::last_write_time(dir / file,
                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
     const timespec start = [&] {
         InDirectory inside(dir.path());
         return TDataVector::fileSystemTime();
     }();
-    EXPECT_EQ(TDataVector::locateFilesWrittenSince("top.arp", root, any).size(), 2u);
+    EXPECT_EQ(located("top.arp").size(), 2u);
     // Collects matches that are older than the given time, which are left out of the result
     // itself.
     Found older;
-    EXPECT_EQ(TDataVector::locateFilesWrittenSince("top.arp", root, start, &older), Found{});
+    EXPECT_EQ(located("top.arp", start, &older), Found{});
     EXPECT_EQ(older.size(), 2u);
     dir.write("tree/one/top.arp", "now");
     // Emptied so that the next check sees only what the coming call puts in.
     older.clear();
-    EXPECT_EQ(TDataVector::locateFilesWrittenSince("top.arp", root, start, &older), Found{"one/top.arp"});
+    EXPECT_EQ(located("top.arp", start, &older), Found{"one/top.arp"});
     EXPECT_EQ(older, Found{"top.arp"});
-
-    // Links back to parent folders do not make the search loop.
+}
+
+// Links back to parent folders do not make the search loop.
+TEST_F(DataVectorTest, LocatingTheSimulatedDataThroughLinks) {
+    // Also creates the folders that the links below stand in and lead to.
+    dir.write("tree/one/two/target.arp", "");
     std::filesystem::create_directory_symlink("..", dir / "tree/one/up");
     // Both links lead back to tree: up through a relative "..", which is resolved from the folder
     // holding it, tree/one, and root through a full path.
     std::filesystem::create_directory_symlink(dir / "tree", dir / "tree/one/two/root");
-    EXPECT_EQ(TDataVector::locateFilesWrittenSince("absent.arp", root, any), Found{});
-    EXPECT_EQ(TDataVector::locateFilesWrittenSince("target.arp", root, any), Found{"one/two/target.arp"});
+    EXPECT_EQ(located("absent.arp"), Found{});
+    EXPECT_EQ(located("target.arp"), Found{"one/two/target.arp"});
     // Now target.arp can be reached by two paths but is still one file, so it must be reported
     // once. Which path is found first is left open.
     std::filesystem::create_directory_symlink(dir / "tree/one/two", dir / "tree/link");
-    Found found = TDataVector::locateFilesWrittenSince("target.arp", root, any);
+    Found found = located("target.arp");
     // ASSERT, not EXPECT: the next line reads found[0], which must not happen on an empty result.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0] == "one/two/target.arp" || found[0] == "link/target.arp") << found[0];
